The tests for host definitions that refuse a value only use an optional definition, so they say nothing about a refusal of an obligatory parameter. Please allow the refusing test definition to be obligatory, and pin down what a refusal leaves behind. A refused value must not satisfy an obligatory parameter, must be reported ahead of missing parameters, and must stop the words behind it from being taken. Also cover `Interpret` with a refused value, and `Interpret_exitOnError` with a refused value and with a missing parameter. Existing cases should stay as they are. Hosts with their own definitions depend on these rules.

`RefusingDef` stands for a host's own definition whose `dealWith` answers 0, so that the set has to report the problem. Its constructor passes a fixed `true` to `CParamDef` as the optional argument. According to the library's header, an optional definition starts out satisfied, so a `RefusingDef` can never fail the final check for obligatory parameters. The interplay between a refusal and that check is therefore out of reach for any test that uses this class.

That interplay matters to a host. If the set marked a parameter as satisfied when a value was merely offered, a program that retries after `PROBLEM_INVALID_VALUE` could go on without a value it needs. The library documents that an obligatory definition becomes satisfied with its first accepted value, and a test should hold it to that.

The smallest way to get there is a fifth constructor parameter, `optional`, that defaults to `true` and is handed on to `CParamDef`. Calls with four arguments keep their meaning, so the definitions that exist today need no attention. A second class for the obligatory case would repeat `dealWith` and `skipAfter` for the sake of one boolean. A library definition such as an int parameter is no substitute either, because by default it ends the process on a value it cannot convert instead of returning 0 to the set.

Take an obligatory `Count` with flag `c`, and suppose the other obligatory parameters get their values in the same call as `--Count=7`. The call returns `PROBLEM_INVALID_VALUE`. A following call with only `-T 2` should return `PROBLEM_MISSING_PARAMETER` with "Parameter 'Count' required." and the help hint. With the constructor as it stands, `Count` can only be optional, so that same second call finds nothing missing and returns `OK`. The difference between those two results is what the new parameter makes testable.

In that second call I pass `-T 2` rather than the bare program name. The question is about the obligatory check, and I do not want the answer to depend on how an empty command line is treated. The first call has to store the lexicon, the grammar and the input file before the refusal. Otherwise the second call would name one of those, since the set reports the first unsatisfied parameter in registration order and `Count` is registered last.

The order of the two problems needs its own case. With `-c 7` as the only option, the obligatory file parameters are missing and the value of `Count` is refused as well. The refusal is found while the words are walked, and the check for missing parameters comes after the last word, so the expected message is "Invalid value '7' at parameter '-c'." and no other. Since the helper returns the complete text on standard error and the test compares all of it, a second message about a missing file would fail the test too.

A refusal should also end the walk. I use `--Count 7 -a -x`, where `-a` is a good switch and `-x` is probably registered nowhere in that fixture. The expected text holds the refusal alone, and `all` must still be false. If the walk went on, either the switch would be set or an unknown flag would be reported, so the two words guard against different mistakes. A second call with `-a` then returns `OK` and sets the switch, which shows that the refusal does not linger in the set.

The entry points are next. `Interpret` is checked against an unknown flag, and `Interpret_exitOnError` against an unknown keyword, so both are exercised there with problems in names rather than in values. For `Interpret` I add a refused `--Count=7`, which must give `NOT_OK` while the full message is still written. I start the result at -100, as the neighbouring test does, so that a call that never assigns it cannot pass by accident.

For `Interpret_exitOnError` one obligatory `Count` serves both remaining problems. `-c 7` is refused, and `-a` alone leaves `Count` missing. Each must end the process with status 255 after its own message, the hint and "...exiting.\n". `EXPECT_EXIT` runs its statement in a child process, so the refusal in the first check leaves the set of the test itself untouched, and the second check starts from a set that has interpreted nothing.

I register the extra definitions inside the individual tests and not in the shared `SetUp` functions. An additional obligatory parameter in a fixture would change the results of cases that expect `OK` there. Ownership needs no extra care, because the set takes over a definition it accepts. Where the obligatory `Count` carries the whole point of the test, I assert that registration returns 1, so that a refused registration shows up as itself and not as a puzzling message mismatch.

@@ -23,9 +23,11 @@
 class RefusingDef : public CParamDef {
 public:
     // The definition is built as a TYPE_INT with value name "num"; that name is what a positional
-    // problem quotes.
-    RefusingDef(const char* keyword, char flag, int position, bool takesValue)
-        : CParamDef(keyword, flag, TYPE_INT, "num", "refuses", "is never shown", true, position),
+    // problem quotes. With optional false the final check demands a value, which it never accepts.
+    RefusingDef(const char* keyword, char flag, int position, bool takesValue,
+                bool optional = true)
+        : CParamDef(keyword, flag, TYPE_INT, "num", "refuses", "is never shown", optional,
+                    position),
           takesValue(takesValue) {}
 
     // Answering 0 refuses any value; the set reports it as PROBLEM_INVALID_VALUE, or ends the
@@ -109,6 +111,16 @@
               "Invalid value 'x' at parameter '--Quiet'." + hint("prog"));
 }
 
+TEST_F(RefusedValue, WordsBehindTheRefusedValueAreNotTaken) {
+    // Neither the switch nor the unknown flag behind the refused value is reached.
+    EXPECT_EQ(messagesOf({"prog", "--Count", "7", "-a", "-x"}, CParam::PROBLEM_INVALID_VALUE),
+              "Invalid value '7' at parameter '--Count'." + hint("prog"));
+    EXPECT_FALSE(all);
+    // The refusal does not linger: the next interpretation takes the switch.
+    EXPECT_EQ(messagesOf({"prog", "-a"}, CParam::OK), "");
+    EXPECT_TRUE(all);
+}
+
 TEST_F(RefusedValue, SwitchRefusingInASwitchRunEndsTheProcess) {
     // Inside a switch run the empty value has no word to quote, so the set exits with 255 instead
     // of returning a problem.
@@ -147,6 +159,23 @@
     // A positional parameter has no flag to name it, so the message names its value name "infile".
     EXPECT_EQ(messagesOf({"prog", "-L", "lex"}, CParam::PROBLEM_MISSING_PARAMETER),
               "Parameter 'infile' required." + hint("prog"));
+}
+
+TEST_F(ObligatoryParameter, RefusedValueIsReportedAheadOfMissingOnes) {
+    ASSERT_EQ(params.AddParamDef(new RefusingDef("Count", 'c', -1, true, false)), 1);
+    // The files are missing too, but that check comes only after the last word.
+    EXPECT_EQ(messagesOf({"prog", "-c", "7"}, CParam::PROBLEM_INVALID_VALUE),
+              "Invalid value '7' at parameter '-c'." + hint("prog"));
+}
+
+TEST_F(ObligatoryParameter, NotSatisfiedByARefusedValue) {
+    ASSERT_EQ(params.AddParamDef(new RefusingDef("Count", 'c', -1, true, false)), 1);
+    // The files are stored before the refusal, so Count alone is still open afterwards.
+    EXPECT_EQ(messagesOf({"prog", "-L", "lex", "-G", "gram", "in.txt", "--Count=7"},
+                         CParam::PROBLEM_INVALID_VALUE),
+              "Invalid value '7' at parameter '--Count'." + hint("prog"));
+    EXPECT_EQ(messagesOf({"prog", "-T", "2"}, CParam::PROBLEM_MISSING_PARAMETER),
+              "Parameter 'Count' required." + hint("prog"));
 }
 
 TEST_F(ObligatoryParameter, SatisfiedByAnEarlierInterpretation) {
@@ -189,6 +218,16 @@
     EXPECT_EQ(messages, "Unknown flag '-x'." + hint("prog"));
 }
 
+TEST_F(EntryPoints, InterpretReducesARefusedValueToNotOk) {
+    params.AddParamDef(new RefusingDef("Count", 'c', -1, true));
+    Args bad{"prog", "--Count=7"};
+    int result = -100;
+    const std::string messages =
+        stderrOf([&] { result = params.Interpret(bad.argv(), bad.argc()); });
+    EXPECT_EQ(result, CParam::NOT_OK);
+    EXPECT_EQ(messages, "Invalid value '7' at parameter '--Count'." + hint("prog"));
+}
+
 TEST_F(EntryPoints, ExitOnErrorReturnsOneOnSuccess) {
     Args good{"prog", "-a"};
     EXPECT_EQ(params.Interpret_exitOnError(good.argv(), good.argc()), 1);
@@ -200,6 +239,19 @@
     EXPECT_EXIT(params.Interpret_exitOnError(bad.argv(), bad.argc()),
                 testing::ExitedWithCode(255),
                 exactRegex("Unknown keyword 'Nope'." + hint("prog") + "...exiting.\n"));
+}
+
+TEST_F(EntryPoints, ExitOnErrorEndsTheProcessForARefusedValueAndAMissingParameter) {
+    ASSERT_EQ(params.AddParamDef(new RefusingDef("Count", 'c', -1, true, false)), 1);
+    Args refused{"prog", "-c", "7"};
+    EXPECT_EXIT(params.Interpret_exitOnError(refused.argv(), refused.argc()),
+                testing::ExitedWithCode(255),
+                exactRegex("Invalid value '7' at parameter '-c'." + hint("prog") +
+                           "...exiting.\n"));
+    Args missing{"prog", "-a"};
+    EXPECT_EXIT(params.Interpret_exitOnError(missing.argv(), missing.argc()),
+                testing::ExitedWithCode(255),
+                exactRegex("Parameter 'Count' required." + hint("prog") + "...exiting.\n"));
 }
 
 TEST_F(EntryPoints, HintNamesTheProgramOfTheLatestInterpretation) {
